The placement check for tiled compounds only counts items. It places a compound at (0, 0) whose counted tile has one bush per cell, and the test XML always puts tiles at the compound's origin. A placement that ignored the tile's corner, mixed up the two steps or forgot the compound's position could still give the right count. Please cover where tile items land: a tile away from the origin, sides that are not multiples of the steps, steps of 0 or less, and steps larger than the sides. The existing checks must stay as they are.

The last placement test ends with a single number: `out.size()` must be one crate plus 64516 bushes. That proves that the limit and the placement agree on how many items a full tile gives, but it says nothing about the cells of those items. The compound is placed at `CellPoint(0, 0)`, and its tile has one bush per cell, so the quantities that could go wrong are all neutral here: the position adds nothing and the steps are 1.

The XML builder is part of the cause. `CompoundWithTiles` writes `x="0" y="0"` into each tile, and `TileSize` carries only `w`, `h`, `sx` and `sy`. No test that uses the builder can move a tile off the origin of its compound, so the corner never takes part in a placement built this way.

I give `TileSize` a corner, `x` and `y`, placed after the steps and defaulting to 0, and the builder writes it out. Because the new members come last and have defaults, an initialiser such as `{254, 254, 1, 1}` still means the same tile and yields the same XML text. I could write the XML by hand in the new test instead, but then the long `mapobject1` to `mapobject3` attributes would be repeated, and the builder already exists to avoid that.

The new test places small tiles with the compound at (5, 4) and compares the cells of the bushes with a written list. Take sides 7 × 4, steps 3 and 2, and corner (2, 1). Today the builder can only express the first four values, and the tile sits at the origin. With the corner it starts at (7, 5) on the map. The stops across are 0, 3 and 6 and the stops down are 0 and 2, which gives x values 7, 10 and 13 and y values 5 and 7, six bushes in all. If the steps were swapped, there would be four stops across and two down, so eight bushes, and rounding the division down would lose the stop at 6.

The second case keeps the sides and the corner but gives steps of 0 and -1. `MapCompound::Tile` documents that a step of 0 or less reads as 3, so the columns stay at 7, 10 and 13 while the rows become 5 and 8. This checks the fallback through its effect on placement, for both axes and for a negative value. The third case has sides 2 × 1 with steps of 5, so only the tile's own corner is a stop. It also uses the default corner, so the one bush shares cell (5, 4) with the crate, and the two are told apart by prototype name.

I compare the cells as a `std::multiset` of coordinate pairs. `CellPoint` has equality but no ordering, and whether the placement walks rows or columns first is not something this test should fix. A plain `std::set` would hide a bush placed twice in the same cell, whereas a multiset keeps the duplicate. Filtering by name could in turn hide an item of some third kind, so I also check that the total is one crate plus the expected bushes.

The item list is declared once, outside the loop, on purpose. `GenerateAt` promises to clear `out` first, so leftovers from the previous case would show up as extra cells. The random generator can be shared too: the three candidates of a tile are the same bush, and the group has no chance entry, so it keeps its default of 1 and the draws should not affect the result.

The 20 × 20 ground matrix contains every expected cell, so this test does not depend on how cells outside the map are treated. Nothing in the compound code has to change, because the expectations follow its documented contract. The file's opening comment describes the placement test as the end of the story, so it gains a sentence about the cells. `<set>` and `<utility>` are needed for the comparison type.

@@ -4,12 +4,15 @@
  * prototypes while a compound is built, so the repository has to offer them at that moment. The
  * later tests build compounds with very large tiles, check the limit on tile items at load and
  * then place such a compound to show that the limit and the placement count items the same way.
+ * The last test places small tiles and checks the cell of every item.
  */
 #include "game/battle/MapCompound.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/GroundCompound.h"
@@ -151,9 +154,10 @@
   EXPECT_FALSE(compound.AcceptsGround(kGroundTerrain));
 }
 
-// Sides and steps of the tiles of one compound.
+// Sides and steps of the tiles of one compound, and their corners relative to its origin.
 struct TileSize {
   int32_t w, h, sx, sy;
+  int32_t x = 0, y = 0;
 };
 
 // The three candidates are alike, so the random choice between them cannot change what is placed.
@@ -161,7 +165,8 @@
 std::string CompoundWithTiles(const std::vector<TileSize>& sizes) {
   std::string xml = "<mapcompound><group><mapobject>crate</mapobject></group>";
   for (const TileSize& t : sizes) {
-    xml += "<tile x=\"0\" y=\"0\" w=\"" + std::to_string(t.w) + "\" h=\"" + std::to_string(t.h) + "\" sx=\"" +
+    xml += "<tile x=\"" + std::to_string(t.x) + "\" y=\"" + std::to_string(t.y) + "\" w=\"" +
+           std::to_string(t.w) + "\" h=\"" + std::to_string(t.h) + "\" sx=\"" +
            std::to_string(t.sx) + "\" sy=\"" + std::to_string(t.sy) +
            "\" mapobject1=\"bush\" mapobject2=\"bush\" mapobject3=\"bush\"/>";
   }
@@ -223,5 +228,47 @@
   EXPECT_EQ(out.size(), 1u + 64516u);
 }
 
+// A multiset: the order of placement does not matter, but two items in one cell stay two.
+using CellSet = std::multiset<std::pair<int32_t, int32_t>>;
+
+CellSet CellsOf(const MapCompound::ItemList& items, const std::string& name) {
+  CellSet cells;
+  for (const auto& item : items) {
+    if (item->GetPrototype()->GetName() == name) cells.emplace(item->GetCell().x, item->GetCell().y);
+  }
+  return cells;
+}
+
+TEST_F(MapCompoundTest, TileItemsStandAtTheStepsFromTheTileCorner) {
+  struct Case {
+    TileSize tile;
+    CellSet bushes;
+  };
+  // The compound is placed at (5, 4), so a tile with its corner at (2, 1) starts at (7, 5).
+  const Case cases[] = {
+      // Stops 0, 3, 6 across and 0, 2 down: the last step across is cut short but still counts.
+      {{7, 4, 3, 2, 2, 1}, {{7, 5}, {7, 7}, {10, 5}, {10, 7}, {13, 5}, {13, 7}}},
+      // Steps of 0 or less read as 3.
+      {{7, 4, 0, -1, 2, 1}, {{7, 5}, {7, 8}, {10, 5}, {10, 8}, {13, 5}, {13, 8}}},
+      // Steps larger than the sides leave the corner only, here in the cell of the crate.
+      {{2, 1, 5, 5}, {{5, 4}}},
+  };
+  Matrix<int> ground(20, 20);
+  ground.Fill(0);
+  SeededRandom random;
+  random.Seed(3);
+  // Shared by the cases: each placement clears the items of the one before.
+  MapCompound::ItemList out;
+  for (const Case& c : cases) {
+    const std::string xml = CompoundWithTiles({c.tile});
+    IntrusivePtr<XMLElement> document = ParseDocument(xml);
+    MapCompound compound(document.get());
+    ASSERT_TRUE(compound.GenerateAt(CellPoint(5, 4), ground, random, out)) << xml;
+    EXPECT_EQ(CellsOf(out, "crate"), (CellSet{{5, 4}})) << xml;
+    EXPECT_EQ(CellsOf(out, "bush"), c.bushes) << xml;
+    EXPECT_EQ(out.size(), 1u + c.bushes.size()) << xml;
+  }
+}
+
 }  // namespace
 }  // namespace qlx::test
